The round shapes in the generated textures look blocky. At 32 by 32 pixels, the highlight, pupil and iris of an eye and the dots on dotted cloth all have hard, stair-stepped outlines, and the small dots come out noticeably larger than their radius says. Their outlines should blend smoothly into whatever lies beneath, with the sizes, positions and colours of the shapes otherwise kept.

Each round shape here is decided by a yes-or-no test at the pixel centre. `Iris` returns the highlight, pupil, iris or white colour depending on which distance test passes first, and the `Dots` case picks `b` or `a` by comparing a distance with 0.2. A pixel that the outline crosses therefore gets one colour in full. With so few pixels per shape this is plain to see: the highlight's radius of 0.06 is under two pixels, and a dot's radius is 1.6 pixels.

The dots suffer in size as well as in outline. The pattern has four cells across 32 pixels, so a cell is 8 pixels wide and a pixel is 0.125 of a cell. The four innermost pixels lie about 0.088 from the cell's centre, and the next eight lie about 0.198 from it, just inside 0.2. Today all twelve become `b`, although a circle of radius 1.6 pixels covers only about 8 pixels. If the blend instead follows how far the pixel centre is from the outline, the inner four stay fully `b` and the other eight get a weight of about 0.52, which adds up to roughly 8.15 pixels.

I want a small helper that turns a distance, a radius and a pixel width into a weight from 0 to 1, with a ramp one pixel wide centred on the outline. The pixel width has to be a parameter, because `Iris` measures in texture units while the dots measure in cell units. Taking several samples per pixel for the whole texture would be the other route, but it multiplies the colour evaluations and would also touch textures that need no smoothing. Stripes and checks stay as they are, since their edges fall exactly between pixels at this size.

For the eye, early returns no longer work, because an edge pixel needs the colour beneath it. I therefore start from the white and mix in the iris, then the pupil, then the highlight. That reverses the order of the present tests but keeps the same stacking, with the highlight over the pupil. As an example, take an iris with a red channel of 0.2 and the pixel at column 25, row 16. Its distance is about 0.297, so today it is fully iris and its red byte is 41. With the ramp its weight is about 0.587, and the byte becomes 126, between iris and white.

A test should pin down that the pixel at column 16, row 16 of an eye is still the pure pupil colour, with bytes 13, 13 and 18, and that the rim pixel above lies between its neighbours. For dots, it should check that a cell's inner four pixels equal `b`, that its corners equal `a`, and that the eight pixels around the middle are mixed. The result still depends on the arguments alone, so repeated runs agree. Any stored reference images of eyes or dotted cloth would differ at the outlines, and whether such images exist still has to be checked.

@@ -43,6 +43,13 @@
 
 Color Scale(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// How much of a pixel a disc covers, from 0 to 1, given the distance of the pixel's centre from the
+// disc's centre. The ramp is one pixel wide and passes 0.5 on the outline. All three arguments use
+// the same unit, so `pixel` is the width of a pixel in the unit of the distance.
+float Coverage(float distance, float radius, float pixel) {
+  return std::clamp((radius - distance) / pixel + 0.5f, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture2D> TextureKit::Skin(std::string name, const Color& tone, bool blush) {
@@ -76,7 +83,11 @@
       // Eight stripe pairs over 32 rows make each stripe two rows high.
       case Pattern::Stripes: return std::fmod(v * 8.0f, 1.0f) < 0.5f ? a : b;
       case Pattern::Checks: return (int(u * 4) + int(v * 4)) % 2 == 0 ? a : b;
-      case Pattern::Dots: return std::hypot(std::fmod(u * 4, 1.0f) - 0.5f, std::fmod(v * 4, 1.0f) - 0.5f) < 0.2f ? b : a;
+      case Pattern::Dots: {
+        // Distances are in cells here, and four cells share the width.
+        float d = std::hypot(std::fmod(u * 4, 1.0f) - 0.5f, std::fmod(v * 4, 1.0f) - 0.5f);
+        return Mix(a, b, Coverage(d, 0.2f, 4.0f / float(kSize)));
+      }
       default: return Scale(a, 1.0f - 0.06f * v);
     }
   });
@@ -85,13 +96,16 @@
 std::shared_ptr<engine::Texture2D> TextureKit::Iris(std::string name, const Color& iris) {
   return Paint(std::move(name), kSize, kSize, [&](float u, float v) {
     float d = std::hypot(u - 0.5f, v - 0.5f);
-    // The order of the tests decides what lies on top: the highlight slightly overlaps the pupil,
-    // so it is tested first.
-    if (std::hypot(u - 0.4f, v - 0.38f) < 0.06f) return Color{1, 1, 1, 1};  // highlight
-    if (d < 0.1f) return Color{0.05f, 0.05f, 0.07f, 1};                      // pupil
+    float shine = std::hypot(u - 0.4f, v - 0.38f);
+    const float pixel = 1.0f / float(kSize);
+    // Painted from the bottom layer up, so that each outline blends into what lies beneath it. The
+    // highlight slightly overlaps the pupil, so it comes last.
+    Color c{0.97f, 0.97f, 0.97f, 1};
     // Darkens outwards, from factor 1.0 at the pupil's edge to 0.8 at the rim.
-    if (d < 0.3f) return Scale(iris, 1.1f - d);                               // iris
-    return Color{0.97f, 0.97f, 0.97f, 1};
+    c = Mix(c, Scale(iris, 1.1f - d), Coverage(d, 0.3f, pixel));                // iris
+    c = Mix(c, Color{0.05f, 0.05f, 0.07f, 1}, Coverage(d, 0.1f, pixel));        // pupil
+    c = Mix(c, Color{1, 1, 1, 1}, Coverage(shine, 0.06f, pixel));               // highlight
+    return c;
   });
 }
 
